Cells computed by a formula come out empty in the built-in .xls reader, even though the workbook stores the result last calculated for each of them. A tutoring file with a column filled by formulas therefore loses that content without any message. Show the stored result for numbers, texts and booleans. A formula whose stored result is an error or an empty text should still leave its cell empty.

`Fill` has no case for `biff::Formula`, so a formula record falls into the `default` branch, whose comment says outright that formulas leave the cell empty. The data is already parsed, though. `BiffFormula` carries the eight result bytes in `m_result` and the cached text in `m_string`, so nothing has to be evaluated. Because `Load` can succeed on such a workbook, the author gets blank cells and no hint that a value was there.

In BIFF8 the eight bytes are a little-endian double unless bytes 6 and 7 are both 0xFF. In that case byte 0 gives the kind: 0 for text, 1 for a boolean held in byte 2, 2 for an error and 3 for an empty text. No finite double ends in those two 0xFF bytes, so the test is unambiguous for ordinary numbers. I read the double with `qFromLittleEndian`, which avoids any alignment or byte-order assumption and needs only the `QtEndian` header. Calculating the formula from its tokens would be a far larger job, and the stored result is what the author last saw in the spreadsheet anyway.

Take a formula whose result is 4.5, stored as 00 00 00 00 00 00 12 40. Today its cell has type `XLS_CELL_EMPTY` and `GetDouble` gives 0.0; with the new case it is a double cell and `GetDouble` gives 4.5. A TRUE result, stored as 01 00 01 00 00 00 FF FF, is empty today and becomes an integer cell holding 1. A numeric result of 3 becomes a double rather than an integer, so the program's text conversion prints it as "3.000000". I accept that, because the record stores a double and guessing that an integer was meant would be a separate rule.

For text, `BiffString::Text()` returns an optional `QString` without saying whether the record used 8-bit or 16-bit characters. I therefore always store it with `SetWString`, which reduces it to what cp936 can express. As a consequence, `CopyString` refuses such a cell while `CopyWString` accepts it. The comment at the top of the file says that the kind of text follows the record, so it needs a clause for formulas. A missing or damaged string record gives no value, and the cell then stays empty. I also skip empty text explicitly, because `SetWString` would turn it into a wide-text cell instead of leaving it empty.

A record too short for its fields fails `IsValid()`. I stop there, since its result bytes could still be the initial zeros and would otherwise appear as a false 0.0. `Cell` is called only once there is a value to store, so an error result does not enlarge the table. A test should build formula records for 4.5, a wide text, TRUE, an error and an empty text, and check the type and value of each cell. It should also include a truncated formula record, whose handling before `Fill` still has to be checked.

@@ -3,11 +3,14 @@
  * Workbook stream into m_globals and m_worksheets, refuses damaged data, and has BuildSheets make
  * one CXlsSheet for each worksheet. The sheet's constructor calls Fill, which copies the records
  * through the reader, so these must be in place before a sheet is made. Texts are kept either as
- * cp936 bytes or as wide text, depending on how the record stored them.
+ * cp936 bytes or as wide text, depending on how the record stored them; the text result of a
+ * formula is always kept as wide text.
  */
 #include "script/xlsreader.h"
 
 #include "platform/codec.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -225,8 +228,33 @@
                 }
                 break;
             }
+            case biff::Formula: {
+                // The result stored with the formula is shown; nothing is calculated here.
+                const auto *formula = static_cast<const BiffFormula *>(record);
+                if (!formula->IsValid())
+                    break;
+                const quint8 *result = formula->m_result;
+                // The result is a double unless bytes 6 and 7 are both 0xFF; byte 0 then tells
+                // its kind: 0 a text, 1 a boolean, 2 an error, 3 an empty text.
+                if (result[6] != 0xFF || result[7] != 0xFF) {
+                    if (CXlsCell *cell = Cell(row, column))
+                        cell->SetDouble(qFromLittleEndian<double>(result));
+                } else if (result[0] == 0) {
+                    // The text stands in a record of its own, which may be missing or damaged.
+                    const auto text = formula->m_string.Text();
+                    if (text && !text->isEmpty()) {
+                        if (CXlsCell *cell = Cell(row, column))
+                            cell->SetWString(*text);
+                    }
+                } else if (result[0] == 1) {
+                    if (CXlsCell *cell = Cell(row, column))
+                        cell->SetInteger(result[2]);
+                }
+                // Errors and empty texts leave the cell empty.
+                break;
+            }
             default:
-                // Formulas, blanks: the cell stays empty.
+                // Blanks: the cell stays empty.
                 break;
             }
         }
